The tests for a full wheel and for the uncovered count check each result once, with whatever worker count the machine gives. A mistake in how the re-count is shared between workers could pass on one machine and fail on another. Make both tests confirm the same outcome with one, several and the maximum number of workers.

The call that expects "155 de 210 formações ficam sem cobertura." passes only `one`, `p` and `progress`, so the `workers` parameter of `check_matriz_job` keeps its default of 0. `pass_worker_count` then uses the processors available to the process, at most 16. On a machine with a single processor the re-count therefore runs without any split, and a formation counted twice or skipped between two workers would go unnoticed there. The full-wheel test looks at one `answer` and one `progress`, so it too confirms the result for a single worker count.

I repeat both checks with explicit counts of 1, 3 and 16. One worker is the case with no split, and 16 is the cap that `pass_worker_count` documents for an override. Neither 3 nor 16 divides the 56 formations of the full wheel, and 16 does not divide the 210 formations of the other test either, so an even split by formation would have a remainder to place. I keep the existing default calls, because they are the ones that exercise the automatic choice. Replacing them with fixed counts would lose that.

Each repeated call needs its own `MatrixCheckProgress`. With a shared one, counters left by an earlier call could make `done` and `total` look right. For the full wheel I compare the whole variant with `answer`, which has already been compared with `games`, so both the content and the file order are pinned for each worker count. I also require a nonzero `total` and `done` equal to `total`, since a lost progress update is another mistake that a split can introduce.

For the single game 01 02 03 04 05, the present lines expect 155 uncovered formations out of 210 from one call. The new lines expect the same 155 with 1, 3 and 16 workers. If two workers both counted one uncovered formation, the message would say 156 and the comparison would fail. I build the expected text from `matriz_not_guaranteed_text(p)` plus the count, because the full sentence is already spelled out just above. `SCOPED_TRACE(workers)` names the worker count in a failure.

@@ -155,6 +155,15 @@
     EXPECT_GT(progress.total.load(), 0u);
     // A scan that runs to the end reports done equal to total.
     EXPECT_EQ(progress.done.load(), progress.total.load());
+
+    // The default worker count follows the machine; fixed counts must give the same answer.
+    for (unsigned workers : {1u, 3u, 16u}) {
+        SCOPED_TRACE(workers);
+        MatrixCheckProgress split;
+        EXPECT_EQ(check_matriz_job(path, ParamsDto{8, 3, 2, 3}, split, workers), answer);
+        EXPECT_GT(split.total.load(), 0u);
+        EXPECT_EQ(split.done.load(), split.total.load());
+    }
 }
 
 TEST(MatrizCheck, UncoveredFormationsAreCountedOrNamed) {
@@ -168,6 +177,14 @@
     EXPECT_EQ(message_of(check_matriz_job(one, p, progress)),
               "A matriz não garante isto: se 4 das sorteadas estiverem entre as 10, garanto "
               "terno. 155 de 210 formações ficam sem cobertura.");
+    // However many workers share the re-count, each uncovered formation is counted once.
+    for (unsigned workers : {1u, 3u, 16u}) {
+        SCOPED_TRACE(workers);
+        MatrixCheckProgress split;
+        EXPECT_EQ(
+            message_of(check_matriz_job(one, p, split, workers)),
+            matriz_not_guaranteed_text(p) + " 155 de 210 formações ficam sem cobertura.");
+    }
 
     // Every game but those sharing three numbers with 01 02 03 04: the per-formation scan
     // meets that formation and answers without a count.
